A chosen character set has to be typed out one character at a time. Someone who wants to practise the first half of the alphabet and some figures must write "abcdefghijklm34567", and it is easy to skip a letter without noticing. Let a stretch of letters or figures be written in brackets inside the chosen text, so that "[a-m][3-7]" gives the same characters. Capitals and a stretch written backwards should work too. Text without such a stretch must give what it gives now, and the limit on the number of chosen characters still holds.

Today acceptChosenCharacters treats the text as a flat series of characters. Its loop lowers a capital, skips the character if it is zero or not known, and otherwise writes it to the next chosen slot. Nothing in the loop looks at the neighbouring characters, so there is no way to say "from here to there". The user has to spell out every letter, and a forgotten one simply never comes up in practice.

The natural home for a shorthand is this function. The random mode and the keybird-groups tool both pass their chosen text through it, so both understand the notation without any work of their own. Expanding the text in the panel instead would leave the tool behind, and the same text would then mean different things in the two programs.

The notation must not take meaning away from text that people type now. A bare "a-f" is a poor choice, because the hyphen is probably one of the standard characters, and someone may well want to practise a, hyphen and f. Brackets are a better marker. They are not in SpecialCharacterList as far as I know, and probably not in the fixed entries, so today they would simply be dropped. I therefore take a stretch only in the complete form of five characters: an opening bracket, a first end, a hyphen, a second end and a closing bracket.

A bracket could still be a character of the list, since the search in known also covers the local characters. If a user has defined either bracket as a local character, it should stand for itself. I ask known about both brackets once before the loop, and if either is known, the whole text is read character by character as before. That costs such a user the shorthand, but it does not silently reinterpret a character that the user has defined.

Take the text "[a-f]5" with no local brackets, and assume that the hyphen is a standard character. The present loop drops the two brackets, keeps a, hyphen, f and 5, and returns 4. With the new loop the first five characters are recognised as one stretch, which gives a, b, c, d, e and f. The 5 follows as a single character, so the result is 7. The hyphen inside the brackets is only notation and is not taken into the set. That difference is the one the request asks for.

Both ends must be of the same sort, either two letters or two figures. "[a-9]" has no sensible reading, because the codes between a figure and a letter include stops and capitals. An incomplete or mixed form such as "[a-f" or "[a-9]" is therefore not a stretch, and its characters go through the same single-character path as today. I prefer that to refusing the text, because the function already has a lenient contract: it drops what it does not know and returns a count, with no way to report an error.

Capitals have to work inside the brackets as they do outside. The lowering is currently written inline in the loop, so I move it into a small helper, lowered, which the stretch reader and the single-character path both use. The stretch reader lowers both ends before it checks them with isLetter, so "[A-F]" and "[a-F]" both give a to f. If the ends come in the wrong order, I swap them. "[f-a]" can hardly mean anything else, and reading it as three separate characters would be a surprise.

For the loop itself I considered building an expanded string first and leaving the old loop as it is. That is simple, but it expands the whole text even when the slots are already full. Instead I treat a character outside brackets as a stretch whose two ends are equal. One inner loop then handles both cases, and the checks for the limit, for zero and for known characters each stand in one place. Characters from a stretch thus go through exactly the same checks as typed ones. The inner counter is an int, so a single character with code 255 cannot make it wrap around.

The limit needs care, because one stretch can now give many characters. The check against MaxChosenCharacters has to be made for each character written, not once for each piece of text. With "[a-z][a-z][a-z]" the stretches hold 78 letters. The first two fill 52 slots, the third supplies 18 more up to r, and the function returns 70. Checking only between stretches would write past the slots reserved for chosen characters. Duplicates are still kept, so "[a-f]eee" makes e come up more often than its neighbours, which fits the way weights are already expressed.

The signature and the meaning of the returned count stay as they are, so callers need no change. For text that holds no complete stretch, the same characters land in the same slots in the same order, and the count is the same. A seeded series drawn from such a set should therefore not move. The notation is described in a comment above the function. A hint in the panel or in the tool's help would be useful later, but the function does not depend on it.

A test should pin down that "[a-f]5" gives a to f and then 5, that "[F-A]" gives a to f in rising order, and that "[e-e]" gives a single e. It should check that "[a-9]" and "[a-f" give the same result as reading their characters singly. One case should define an opening bracket as a local character and expect it to be kept as itself. The last case is the one with three alphabets, where the count must be 70 and the last slot written must hold r.

@@ -1,6 +1,9 @@
 #include "core/random_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kb {
 
@@ -13,10 +16,38 @@
     return c >= 'a' && c <= 'z';
 }
 
+// "A".."Z" lowered, as the character list holds the letters; anything else as it is.
+unsigned char lowered(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // The three kinds a non-mixed group keeps to: figures, letters, and everything else
 // (stops, local and special characters).
 int kindOf(int c) {
     return isDigit(c) ? 0 : isLetter(c) ? 1 : 2;
+}
+
+// A run of neighbouring character codes, both ends included.
+struct Stretch {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The length of a stretch as written: "[a-f]".
+constexpr std::size_t WrittenStretchLength = 5;
+
+// The stretch written at the front of the text, if a complete one stands there. Its ends
+// are two letters or two figures, in either order.
+std::optional<Stretch> stretchAtFront(std::string_view text) {
+    if (text.size() < WrittenStretchLength) return std::nullopt;
+    if (text[0] != '[' || text[2] != '-' || text[4] != ']') return std::nullopt;
+    Stretch stretch{lowered(text[1]), lowered(text[3])};
+    const bool letters = isLetter(stretch.first) && isLetter(stretch.last);
+    const bool figures = isDigit(stretch.first) && isDigit(stretch.last);
+    if (!letters && !figures) return std::nullopt;
+    if (stretch.first > stretch.last) std::swap(stretch.first, stretch.last);
+    return stretch;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     return true;
 }
 
+// Besides single characters the text may hold stretches of letters or figures: "[a-f]"
+// gives a, b, c, d, e, f and "[3-5]" gives 3, 4, 5. Anything in brackets that is no such
+// stretch is read character by character.
 int acceptChosenCharacters(std::string_view text, CharacterList& list) {
     const int standard = FixedCharacterCount + list.localCount;
     const auto known = [&](unsigned char c) {
@@ -94,15 +128,23 @@
         return std::find(first, first + standard, c) != first + standard ||
                SpecialCharacterList.find(static_cast<char>(c)) != std::string_view::npos;
     };
+    // A bracket that is itself a character of the list (a local one) stands for itself.
+    const bool stretchesAllowed = !known('[') && !known(']');
     int count = 0;
-    for (char ch : text) {
-        if (count == MaxChosenCharacters) break;
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-        // A zero slot would read as "no character"; it is no Morse character either.
-        if (c == 0 || !known(c)) continue;
-        list.entries[static_cast<std::size_t>(ChosenCharacterSlot + count)] = c;
-        ++count;
+    while (!text.empty()) {
+        std::optional<Stretch> written;
+        if (stretchesAllowed) written = stretchAtFront(text);
+        // A character outside a written stretch is a stretch of one.
+        const unsigned char front = lowered(text.front());
+        const Stretch stretch = written.value_or(Stretch{front, front});
+        text.remove_prefix(written ? WrittenStretchLength : 1);
+        for (int c = stretch.first; c <= stretch.last; ++c) {
+            if (count == MaxChosenCharacters) return count;
+            // A zero slot would read as "no character"; it is no Morse character either.
+            if (c == 0 || !known(static_cast<unsigned char>(c))) continue;
+            list.entries[static_cast<std::size_t>(ChosenCharacterSlot + count)] = c;
+            ++count;
+        }
     }
     return count;
 }
